The Web menu tests leave most of the menu unproven. For most items the expected address comes from webAddress() itself, so a mistake in how it joins host, path and query would pass unnoticed. The rules for a missing document, a missing word and a failed launch are tried on a few commands only, and changed host settings are not tried at all. Please have the tests check every item against what its table entry says, with default and changed hosts, and apply those rules to every item they concern. Searches should also cover awkward selected text and a backward selection.

The weak point is the data function for everyItemOpensItsAddress. For each entry of webLinks() it computes the expected value with weblinks::webAddress(link, WebHostSettings(), "lm") and later compares that with what the launcher received. The comment there admits the limit: the rows show that a command reaches the launcher with its own link, and only the two rows with literal addresses pin down the text. All the other items are compared with the result of the function that probably produced the address in the first place.

A concrete mistake shows the cost. Suppose webAddress() lost the queryTail of a search. For the site search with the word "lm", the expected value and the opened address would both end at "lm", and the row would pass. The same holds for a page whose path was dropped: both sides would be the bare host. Only the two literal rows would notice a lost tail, and they cover two searches.

I could write a literal address for each item, but that would duplicate the item table in the test and require an update whenever a site moves. WebLinks.h states the rule precisely enough to use instead: a page is host plus path, and a search puts the percent-encoded word between path and queryTail, where "%DOMAIN%" stands for the R project's domain. A small helper, composedAddress, applies that rule to the fields of a WebLink. The literal rows stay, because they also protect against a wrong table entry for those two items.

The helper takes the word already encoded and does no encoding itself. If it called a Qt encoding function, it would probably repeat the step that the program performs, and the test would again compare like with like. For "lm" the encoded form is the word itself, so the existing rows need nothing special. Where encoding matters, the test spells out the expected escape sequences.

With this in place, the site search row for "lm" expects the host, the path, "lm" and the tail from the table. If webAddress() dropped the tail, the opened address would be shorter than the expected one and the row would fail. With the program behaving as its header describes, both sides are equal and the row passes.

Host settings are the next gap. The rows use a default WebHostSettings, so an address with a hard-coded default host would look correct. I add a test that calls webAddress() directly for each link, after appending "/mirror" to that link's own host and setting RProjectDomain to "mirror". Extending the default value guarantees a difference from it for every item and needs no invented site. Calling the function directly also avoids depending on how the main window stores these settings.

In that test, the equality with composedAddress already covers the domain. I still check that the address starts with the changed host and that the placeholder "%DOMAIN%" is gone. Those two checks do not rest on the helper, so a mistake in the helper itself cannot hide a mistake in the program there.

Encoding is so far tried through one search command with "a & b" and an accented word. The header also promises that "#" and "+" arrive as part of the word, and an unescaped percent sign would corrupt the escapes around it. I use one line of R-like text, "5 %% 2 + n # b & c", which takes bytes 0 to 17, so the selection runs from 0 to 18. Its expected form is 5%20%25%25%202%20%2B%20n%20%23%20b%20%26%20c, and every search in the table is triggered with it. Each opened address must contain exactly that form between its own path and tail.

The selection across two lines has a case worth separating. Today the test selects from 2 to 9, so the caret is also the end of the selection, and "glm" would be found whether the code used the caret or the selection end. Selecting from 9 to 0 puts the caret at the start of "x" while the end stays inside "glm". The stated rule is that the word at the caret is searched, so the address must end its first section with "x". I place this after the accented case, so the existing indexes into m_opened keep their meaning and the new one is 3.

In searchesNeedADocumentAndAWord the four search names are written out by hand, so a fifth search added to the table would escape the loop. I take the list from the table's search flag instead. I still require the four known names to be in it, because a search that lost its flag would otherwise vanish from the test quietly. I do not demand that the list consist of exactly these four, since a new search is a legitimate addition.

The same function tries only one page without a document and only one search without a word. The literal check for that page stays, and after it every entry that is not a search is triggered and compared with its composed address, with no message allowed. With the caret at position 5 of "x <- (1)", every search must then open no address and give the Information message once. The queue therefore holds one Ok per search instead of a single one. Answers would return Cancel for an empty queue, which should not matter for a plain notice, but a matching queue states the intent.

failedLaunchesAreReported has the same narrowness: two triggers, two attempts, two messages, and the kind is checked on the first message only. I go through the whole table, compare the attempted addresses in order, and check after each trigger that the number of messages equals the number of attempts. That catches one item that stays silent while another reports twice, which a total at the end could miss. The kind is checked on every message.

One more step belongs there. After the failures I set m_launchWorks back to true and trigger a page again. The recorder reads that flag at the time of the call, so the launch succeeds, and the number of messages must not grow. Without this, a program that reported an error after every launch would satisfy the failure test, although the address tests would expose it through their empty answers.seen.

The comment above the class says what the item table supplies, and it has to mention the wider use. I consider a data row per item for the failure and missing-word rules, but each row would build its own main window just to press one command. A loop in one window is enough, because the compared lists of addresses show which item differs. The one thing I rely on beyond the headers is that triggering a search leaves the selection alone, which is probably so, since it only reads the word.

@@ -11,12 +11,40 @@
 using namespace kest;
 using namespace kest::testkit;
 
+namespace {
+
+// The address that a row of the item table stands for, put together from the row's fields, so
+// that webAddress() is compared with something other than its own result. The word comes encoded:
+// a test writes the escapes out instead of trusting a second encoder.
+QString composedAddress(const weblinks::WebLink& link, const WebHostSettings& hosts, const QString& encodedWord)
+{
+    QString address = hosts.*link.host + QString::fromLatin1(link.path);
+    if (link.search) {
+        QString tail = QString::fromLatin1(link.queryTail);
+        tail.replace(QStringLiteral("%DOMAIN%"), hosts.RProjectDomain);
+        address += encodedWord + tail;
+    }
+    return address;
+}
+
+// The commands of the items that search for a word, in table order.
+QStringList searchCommands()
+{
+    QStringList commands;
+    for (const weblinks::WebLink& link : weblinks::webLinks())
+        if (link.search)
+            commands << QString::fromLatin1(link.command);
+    return commands;
+}
+
+} // namespace
+
 // Drives the Web menu of a main window and compares the addresses that arrive at a recording
 // launcher with the expected ones. The recorder is put in place before a test function or data row
 // starts and is taken out after it, so m_opened holds just that run's launches. A test opens a
 // document if it needs one, sets the caret or a selection, triggers a command, and then reads
-// m_opened for addresses and Answers for message boxes. The item table in WebLinks supplies both
-// the data rows and the list that the menu is compared with.
+// m_opened for addresses and Answers for message boxes. The item table in WebLinks supplies the
+// data rows, the list that the menu is compared with, and the items that each rule is tried on.
 class TestWebLinks : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +53,8 @@
     void menuHoldsEveryItem();
     void everyItemOpensItsAddress_data();
     void everyItemOpensItsAddress();
+    void addressesFollowTheHostSettings();
+    void everySearchEncodesTheSelection();
     void twoLineSelectionSearchesTheWordAtTheCaret();
     void searchesNeedADocumentAndAWord();
     void failedLaunchesAreReported();
@@ -82,11 +112,10 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("text"); // the caret stands at its start
     QTest::addColumn<QString>("address");
-    // These rows take the expected address from webAddress() itself, so they show that a command
-    // reaches the launcher with its own link. The two rows with literal addresses below pin down
-    // the text that webAddress() builds.
-    for (const weblinks::WebLink& link : weblinks::webLinks()) {
-        const QString expected = weblinks::webAddress(link, WebHostSettings(), "lm");
+    // These rows put the expected address together from the item's own table entry. The two rows
+    // with literal addresses below also pin down what the table holds for those items.
+    for (const weblinks::WebLink& link : weblinks::webLinks()) {
+        const QString expected = composedAddress(link, WebHostSettings(), "lm");
         QTest::newRow(link.command) << QString::fromLatin1(link.command) << QByteArray("lm(y ~ x)\n") << expected;
     }
     QTest::newRow("google, fixed keys in order")
@@ -113,6 +142,39 @@
     QVERIFY(answers.seen.isEmpty());
 }
 
+void TestWebLinks::addressesFollowTheHostSettings()
+{
+    for (const weblinks::WebLink& link : weblinks::webLinks()) {
+        // Extending the default gives every item a host that differs from its own default.
+        WebHostSettings hosts;
+        hosts.*link.host += QStringLiteral("/mirror");
+        hosts.RProjectDomain = QStringLiteral("mirror");
+        const QString address = weblinks::webAddress(link, hosts, "lm");
+        QCOMPARE(address, composedAddress(link, hosts, "lm"));
+        QVERIFY2(address.startsWith(hosts.*link.host), link.command);
+        QVERIFY2(!address.contains(QStringLiteral("%DOMAIN%")), link.command);
+    }
+}
+
+void TestWebLinks::everySearchEncodesTheSelection()
+{
+    Answers answers;
+    Frame frame(m_syn);
+    // The selection is the whole line without its line break: 18 bytes.
+    TfrmEditor* doc = frame.open("a.R", "5 %% 2 + n # b & c\n");
+    select(doc->synEditor(), 0, 18);
+    const QString encoded = QStringLiteral("5%20%25%25%202%20%2B%20n%20%23%20b%20%26%20c");
+    QStringList expected;
+    for (const weblinks::WebLink& link : weblinks::webLinks()) {
+        if (!link.search)
+            continue;
+        frame.main()->action(QString::fromLatin1(link.command))->trigger();
+        expected << composedAddress(link, WebHostSettings(), encoded);
+    }
+    QCOMPARE(m_opened, expected);
+    QVERIFY(answers.seen.isEmpty());
+}
+
 void TestWebLinks::twoLineSelectionSearchesTheWordAtTheCaret()
 {
     Answers answers;
@@ -135,18 +197,25 @@
     select(doc->synEditor(), 20, 25);
     frame.main()->action("actWebRSearchWordGoogle")->trigger();
     QCOMPARE(m_opened.value(2).section('&', 0, 0), QStringLiteral("https://www.google.com/search?q=%C3%A9t%C3%A9"));
+    // Selected backwards, the caret is at "x" and the selection still ends in "glm": the caret counts.
+    select(doc->synEditor(), 9, 0);
+    frame.main()->action("actWebRSearchWordGoogle")->trigger();
+    QCOMPARE(m_opened.value(3).section('&', 0, 0), QStringLiteral("https://www.google.com/search?q=x"));
     QVERIFY(answers.seen.isEmpty());
 }
 
 void TestWebLinks::searchesNeedADocumentAndAWord()
 {
     Answers answers;
-    // One answer is queued, for the message about the missing word at the end. The searches
-    // without a document must not use it up.
-    answers.queue = {QMessageBox::Ok};
-    Frame frame(m_syn);
-    const QStringList searches{"actWebRSearchWordSite", "actWebRSearchWordArchives", "actWebRSearchWordGoogle",
-                               "actWebSSearchWordArchives"};
+    const QStringList searches = searchCommands();
+    // A search that lost its mark in the table would drop out of the loops below unnoticed.
+    for (const char* name : {"actWebRSearchWordSite", "actWebRSearchWordArchives", "actWebRSearchWordGoogle",
+                             "actWebSSearchWordArchives"})
+        QVERIFY2(searches.contains(QString::fromLatin1(name)), name);
+    // One answer is queued per search, for the messages about the missing word at the end. The
+    // searches without a document must not use them up.
+    answers.queue = QList<QMessageBox::StandardButton>(searches.size(), QMessageBox::Ok);
+    Frame frame(m_syn);
     for (const QString& search : searches) {
         QVERIFY(frame.main()->action(search)->isEnabled());
         frame.main()->action(search)->trigger();
@@ -158,33 +227,58 @@
     // The pages need no document.
     frame.main()->action("actWebCran")->trigger();
     QCOMPARE(m_opened, QStringList{"https://cran.r-project.org/"});
+
+    m_opened.clear();
+    QStringList pages;
+    for (const weblinks::WebLink& link : weblinks::webLinks()) {
+        if (link.search)
+            continue;
+        frame.main()->action(QString::fromLatin1(link.command))->trigger();
+        pages << composedAddress(link, WebHostSettings(), QString());
+    }
+    QCOMPARE(m_opened, pages);
+    QVERIFY(answers.seen.isEmpty());
 
     m_opened.clear();
     TfrmEditor* doc = frame.open("a.R", "x <- (1)\n");
     // Position 5 lies between the blank and "(", so no word touches the caret.
     setCaret(doc->synEditor(), 5);
-    frame.main()->action("actWebRSearchWordSite")->trigger();
+    for (const QString& search : searches)
+        frame.main()->action(search)->trigger();
     QVERIFY(m_opened.isEmpty());
-    QCOMPARE(answers.texts(), QStringList{"No valid word selected from the file!"});
-    QCOMPARE(answers.seen.value(0).kind, MessageKind::Information);
+    QCOMPARE(answers.texts(), QStringList(searches.size(), "No valid word selected from the file!"));
+    for (const MessageRequest& request : answers.seen)
+        QCOMPARE(request.kind, MessageKind::Information);
 }
 
 void TestWebLinks::failedLaunchesAreReported()
 {
     Answers answers;
-    answers.queue = {QMessageBox::Ok, QMessageBox::Ok};
+    const qsizetype items = static_cast<qsizetype>(weblinks::webLinks().size());
+    answers.queue = QList<QMessageBox::StandardButton>(items, QMessageBox::Ok);
     // init() has already set this to true, so it has to be changed inside the test.
     m_launchWorks = false;
     Frame frame(m_syn);
     TfrmEditor* doc = frame.open("a.R", "lm\n");
     setCaret(doc->synEditor(), 0);
+    // Pages and word searches are all tried, and each must report its own failure at once, so the
+    // messages keep step with the attempts.
+    QStringList attempted;
+    for (const weblinks::WebLink& link : weblinks::webLinks()) {
+        frame.main()->action(QString::fromLatin1(link.command))->trigger();
+        attempted << composedAddress(link, WebHostSettings(), "lm");
+        QCOMPARE(answers.seen.size(), attempted.size());
+    }
+    QCOMPARE(m_opened, attempted);
+    QCOMPARE(answers.texts(),
+             QStringList(items, "There is no application associated with the given filename extension!"));
+    for (const MessageRequest& request : answers.seen)
+        QCOMPARE(request.kind, MessageKind::Error);
+    // Once the opener works again, a launch adds no message.
+    m_launchWorks = true;
     frame.main()->action("actWebJStatSoft")->trigger();
-    frame.main()->action("actWebRSearchWordGoogle")->trigger();
-    // A plain page and a word search are both tried, and each must report its own failure, hence
-    // two attempts and two messages.
-    QCOMPARE(m_opened.size(), 2);
-    QCOMPARE(answers.texts(), QStringList(2, "There is no application associated with the given filename extension!"));
-    QCOMPARE(answers.seen.value(0).kind, MessageKind::Error);
+    QCOMPARE(m_opened.size(), items + 1);
+    QCOMPARE(answers.seen.size(), items);
 }
 
 QTEST_MAIN(TestWebLinks)
